The distance transform tests say too little about labels that the caller supplies. The supplied sets give each black pixel its own number, rising in row order. The winner of a tie therefore always carries the smaller label, and no label stands on two separate pixels. The refusal test also checks only the distances after an error, although supplied labels are promised to stay as they were. Please cover shared labels, 0 and the largest label value, ties where the winner has the larger label, and labels left untouched by a refusal.

The labelled transform takes one label per pixel from the caller and returns, for every pixel, the label of its nearest black pixel. Its contract accepts any label of at least 0 on a black pixel, lets the left or upper pixel win a tie, and promises that refused labels stay as they were. The tests exercise only a narrow part of that. I want them to cover the label sets that a real caller may pass, such as one number for a whole object.

The clearest weakness is in the tie test. It fills the labels with `PixelLabels`, which numbers the black pixels in row order, and its own comment concludes that `First` carries label 1 and must win. Position and label value therefore always point to the same pixel. A transform that settled ties by the smaller label, and ignored position, would pass every one of these checks.

Take a page 5 pixels wide and 1 high with black pixels at both ends. Today the left pixel has label 1, the right one has label 2, and the middle pixel must come back as 1. A smaller-label rule also answers 1, so the test cannot tell the two rules apart. If the left pixel has label 2 and the right one label 1, the correct answer is 2, while the wrong rule still answers 1 and fails.

So I run each tie with four pairs of labels: 1 and 2, 2 and 1, 0 and `INT32_MAX`, and `INT32_MAX` and 0. The expected value is always the label given to `First`. The first pair is exactly the present check, so nothing is lost. The last two pairs repeat both orders with the extreme permitted values, where a 0 treated as "no label" or an overflowing computation on a label would probably show.

The brute force test has a related gap. It runs with labels made by the transform or with `PixelLabels`, and under `PixelLabels` no two pixels have the same label. The check there asks that the returned label names an object at the nearest distance, and `ByLabel` already keeps the smallest distance per label. The reference side can therefore handle shared labels as it is, and only the input is missing.

I add `SharedLabels` for that input. It divides the page into squares of 3 x 3 pixels and gives the black pixels in them 0, 7 or `INT32_MAX`, according to `( x / 3 + y / 3 ) % 3`. For example, a black pixel at x = 1, y = 1 gets 0, one at x = 4, y = 1 gets 7, and one at x = 7, y = 1 gets `INT32_MAX`. The same label returns at x = 10 as at x = 1, so separate parts of the page carry one number, and a long black run can carry several.

The helper starts from `PixelLabels` and rewrites only the entries that are at least 0. That way the shape and the -1 on white pixels come from one place, and the new labels are valid whenever the old ones are. Random label values would be an alternative, but a fixed pattern needs no further seed and makes a failing pixel easy to work out by hand.

With a third kind of labels, the `own` flag in the brute force test no longer fits. I prefer to loop over the label sets themselves: empty, per pixel and shared. The transform then works on a copy called `labels`, and `given` keeps the input. For supplied labels the brute force reads `given`, so they need not be built a second time. For empty ones it still reads the returned labels, which is sound because it looks at them only on black pixels.

The brute force accepts any object at the nearest distance, so it does not fix the order of ties among shared labels. I want one small worked case that does. Three black pixels stand in a line of nine, at positions 0, 4 and 8. The outer two share `INT32_MAX`, and the middle one has 0.

The distances along that line are 0, 1, 2, 1, 0, 1, 2, 1, 0. Position 2 is a tie between the first and the middle pixel, so it takes `INT32_MAX`, the larger label. Position 6 is a tie between the middle and the last pixel, so it takes 0, the smaller label. The full label line is `INT32_MAX` three times, 0 four times, then `INT32_MAX` twice. A rule based on the label value, in either direction, gets one of the two ties wrong.

I run this line once as a row and once as a column, because ties are promised to the left pixel in one direction and to the upper pixel in the other. Both metrics must agree on it, since every offset lies along one axis and the Euclidean distance is then a whole number. The comparisons can therefore be exact.

The refusal test has a different gap. Its `withLabels` lambda takes the labels by value, and after an error it compares only `distances` with `kept`. A transform that changed part of the labels before noticing a bad row would pass, because the altered copy is thrown away unseen. I take the argument as a constant reference, pass a copy to the transform, and compare that copy with the argument after an error. This then applies to all four bad label sets that the test passes in.

I keep this check to supplied labels that are refused for their own fault, because that is where the promise about labels is explicit. For a gray or null image the contract speaks of the distances, so I claim nothing about labels there. I also add the shared labels beside the good ones as an accepted input. Otherwise the refusal test would say nothing about whether sharing a label is allowed.

The expectations follow from the documented behaviour and the existing checks, so I expect the transform to satisfy them as it stands, though that still has to be confirmed by running the tests. The cost is modest: the brute force test goes from two label sets to three for each seed and metric, and the other cases use small pages. No existing check is dropped or loosened.

@@ -43,6 +43,24 @@
 		for( int x = 0; x < mask.cols; x++ ) {
 			if( mask.at<uint8_t>( y, x ) != 0 ) {
 				labels[static_cast<size_t>( y )][static_cast<size_t>( x )] = next++;
+			}
+		}
+	}
+	return labels;
+}
+
+// Labels that many black pixels share, -1 elsewhere: squares of 3 x 3 pixels take 0, 7 and the
+// largest label in turn, so one label lies in many places and one black run can hold several.
+TLabelRows SharedLabels( const cv::Mat& mask )
+{
+	constexpr int32_t values[] = { 0, 7, INT32_MAX };
+	// PixelLabels already gives the right shape and the -1 of the white pixels.
+	TLabelRows labels = PixelLabels( mask );
+	for( int y = 0; y < mask.rows; y++ ) {
+		for( int x = 0; x < mask.cols; x++ ) {
+			int32_t& label = labels[static_cast<size_t>( y )][static_cast<size_t>( x )];
+			if( label >= 0 ) {
+				label = values[( x / 3 + y / 3 ) % 3];
 			}
 		}
 	}
@@ -161,14 +179,53 @@
 		cv::Mat mask = cv::Mat::zeros( c.Size, CV_8UC1 );
 		mask.at<uint8_t>( c.First ) = 255;
 		mask.at<uint8_t>( c.Second ) = 255;
+		struct CLabelPair {
+			int32_t First;
+			int32_t Second;
+		};
+		for( const int metric : { DM_Euclidean, DM_CityBlock } ) {
+			// First lies further left or higher up and must win the tie, whether its label is the
+			// smaller or the larger of the two.
+			for( const CLabelPair& given :
+				{ CLabelPair{ 1, 2 }, CLabelPair{ 2, 1 }, CLabelPair{ 0, INT32_MAX }, CLabelPair{ INT32_MAX, 0 } } ) {
+				TLabelRows labels = PixelLabels( mask );
+				labels[static_cast<size_t>( c.First.y )][static_cast<size_t>( c.First.x )] = given.First;
+				labels[static_cast<size_t>( c.Second.y )][static_cast<size_t>( c.Second.x )] = given.Second;
+				TDistanceRows distances;
+				Image::GetImageTransformationServices()->CalculateDistanceTransformWithLabels( BlackWhiteImage( mask ).Ptr(), metric,
+					distances, labels );
+				EXPECT_EQ( labels[static_cast<size_t>( c.Probe.y )][static_cast<size_t>( c.Probe.x )], given.First )
+					<< c.Size << metric << " " << given.Second;
+			}
+		}
+	}
+}
+
+TEST( DistanceTransformTest, OneLabelOnTwoObjects )
+{
+	// Black pixels at 0, 4 and 8 of a line of nine; the outer two share the largest label and the
+	// middle one has 0. The tie at 2 goes to the larger label and the one at 6 to the smaller, as
+	// only the position counts.
+	const Twk::CArray<double> lineDistances = { 0, 1, 2, 1, 0, 1, 2, 1, 0 };
+	const Twk::CArray<int32_t> lineLabels = { INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0, 0, INT32_MAX, INT32_MAX };
+	// The line is laid along a row, then down a column.
+	for( const bool down : { false, true } ) {
+		cv::Mat mask = cv::Mat::zeros( down ? 9 : 1, down ? 1 : 9, CV_8UC1 );
+		for( const int i : { 0, 4, 8 } ) {
+			mask.at<uint8_t>( down ? i : 0, down ? 0 : i ) = 255;
+		}
 		for( const int metric : { DM_Euclidean, DM_CityBlock } ) {
 			TLabelRows labels = PixelLabels( mask );
+			for( const size_t i : { size_t{ 0 }, size_t{ 4 }, size_t{ 8 } } ) {
+				labels[down ? i : 0][down ? 0 : i] = lineLabels[i];
+			}
 			TDistanceRows distances;
 			Image::GetImageTransformationServices()->CalculateDistanceTransformWithLabels( BlackWhiteImage( mask ).Ptr(), metric,
 				distances, labels );
-			// PixelLabels numbers in row order, so First, being further left or higher up, carries
-			// label 1 and must win the tie.
-			EXPECT_EQ( labels[static_cast<size_t>( c.Probe.y )][static_cast<size_t>( c.Probe.x )], 1 ) << c.Size << metric;
+			for( size_t i = 0; i < lineLabels.size(); i++ ) {
+				EXPECT_EQ( distances[down ? i : 0][down ? 0 : i], lineDistances[i] ) << down << metric << " " << i;
+				EXPECT_EQ( labels[down ? i : 0][down ? 0 : i], lineLabels[i] ) << down << metric << " " << i;
+			}
 		}
 	}
 }
@@ -208,15 +265,17 @@
 	// output before a refusal would show.
 	const TDistanceRows kept = { { 42.0 } };
 	const TLabelRows good = PixelLabels( mask );
-	// Runs the transform on its own copy of the labels and returns the error raised, or an empty
-	// string when there was none. After an error the distances must be untouched.
-	const auto withLabels = [&]( TLabelRows labels ) {
+	// Runs the transform on a copy of the given labels and returns the error raised, or an empty
+	// string when there was none. After an error the distances and the labels must be untouched.
+	const auto withLabels = [&]( const TLabelRows& given ) {
 		TDistanceRows distances = kept;
+		TLabelRows labels = given;
 		const std::string error = TestSupport::RaisedError( [&] {
 			Image::GetImageTransformationServices()->CalculateDistanceTransformWithLabels( page.Ptr(), DM_Euclidean, distances, labels );
 		} );
 		if( !error.empty() ) {
 			EXPECT_EQ( distances, kept );
+			EXPECT_EQ( labels, given );
 		}
 		return error;
 	};
@@ -247,6 +306,8 @@
 		EXPECT_EQ( withLabels( bad ), "internal" );
 	}
 	EXPECT_EQ( withLabels( good ), "" );
+	// Sharing a label between pixels is no reason to refuse it.
+	EXPECT_EQ( withLabels( SharedLabels( mask ) ), "" );
 	// Values on both sides of the metric's range are refused.
 	for( const int metric : { 2, -1 } ) {
 		TDistanceRows distances = kept;
@@ -275,15 +336,17 @@
 		const int height = 3 + static_cast<int>( seed * 11 % 37 );
 		const cv::Mat mask = RandomMask( width, height, seed, static_cast<int>( seed % 4 ) );
 		for( const int metric : { DM_Euclidean, DM_CityBlock } ) {
-			for( const bool own : { false, true } ) {
-				TLabelRows labels = own ? PixelLabels( mask ) : TLabelRows();
+			// Empty labels make the transform number the areas itself; the others are supplied, one
+			// label for each black pixel or three labels shared by all of them.
+			for( const TLabelRows& given : { TLabelRows(), PixelLabels( mask ), SharedLabels( mask ) } ) {
+				TLabelRows labels = given;
 				TDistanceRows distances;
 				Image::GetImageTransformationServices()->CalculateDistanceTransformWithLabels( BlackWhiteImage( mask ).Ptr(), metric,
 					distances, labels );
-				// The call overwrites the labels, so given ones are rebuilt from the mask. Labels
+				// The call overwrites its labels, so supplied ones are read from given. Labels
 				// made by the transform are used as returned: Brute reads them only at black
 				// pixels, where the distance is 0 and the label is the pixel's own.
-				const TLabelRows objects = own ? PixelLabels( mask ) : labels;
+				const TLabelRows& objects = given.empty() ? labels : given;
 				bool anyBlack = cv::countNonZero( mask ) > 0;
 				for( int y = 0; y < height; y++ ) {
 					for( int x = 0; x < width; x++ ) {
